Each delivery pass hands the waiting sessions to the stand service in the order the outbox returns them, which is by identifier and says nothing about how long a report has waited. When the outbox starts refusing writes partway through a pass, the sessions left behind may be the oldest ones. That keeps the reported age of the oldest waiting payment high.

A pass should deliver the session that has waited longest first, judged by when its payments and additions were received. Sessions that have waited equally long should keep their present order, and the reported waiting figures should be calculated as they are now.

`publishProcessor` reads the outbox once and walks `*records` in the order in which `outbox_->Get()` returned them. The repository interface promises ascending key order, and the key is the session identifier. So the place of a session in a pass depends on its identifier, not on the time at which anything was received for it.

That would hardly matter if every pass reached the end of its list, but the loop breaks as soon as `outbox_refuses_writes()` is true. Sessions are also handled one after another, so everything at the back waits for everything in front of it. With a long backlog, a session whose identifier sorts late is served late in every pass, however old its payments are. The figure that suffers is `oldest_payment_age`, which `waiting()` computes from the earliest `date_receiving` of the payments still in the outbox.

Take three sessions with one payment each: a1 received at 10:05, b2 at 09:40 and c3 at 09:50. Today the pass goes a1, b2, c3. If the outbox starts to refuse writes after the first delivery, b2 and c3 remain, and at 10:10 the oldest payment is 30 minutes old. Ordered by waiting time, the pass goes b2, c3, a1. The same interruption leaves c3 and a1, and the age at 10:10 is 20 minutes.

The data for this order is already there, since payments and additions both carry `date_receiving`. A session has waited since the earliest of those times over both lists. Additions have to count, because a record may hold only additions and would otherwise have no waiting time at all. A record with a payment from 10:00 and an addition from 09:30 therefore ranks by 09:30.

`waiting()` already contains the search for the earliest time, but only for payments. I move that search into a small template, `TakeEarliest`, which works on either list and carries its result on from one call to the next. `waiting()` calls it for the payments alone, because its age is defined by payments and must keep that meaning. The present comparison asks whether `Sub` gives a negative duration, while the template asks `Before`. Both are true exactly when the new time is earlier, so the reported age does not change.

I could sort the vector of records in place, but then the sort would move whole records around, and a comparator working on `Data` would search both lists again for every comparison. Instead, `LongestWaitingFirst` computes each time once, sorts small entries that point at the records, and returns references. Those references point into `records`, a local of the same coroutine that is declared before the loop, so they stay valid across every `co_await` in the pass. Changing the order that `Get()` returns is not an option either, as its interface promises key order and other readers may rely on it.

The sort has to be stable. Sessions with equal times, such as reports received at the same instant or records that all carry the default time, then stay in the order the outbox gave. This keeps passes predictable, and code that gives every item the same time sees no difference.

Some records need a closer look. A record with no payments and no additions has no time, and an empty `std::optional` compares less than any value, so such a record goes first. That does little harm, since there is nothing in it to send to the stand service. An item whose `date_receiving` is the zero time ranks ahead of items with real times, which matches how `waiting()` already treats such a payment. A time ahead of the clock simply sorts late, and no arithmetic on the current time is involved.

One consequence is that an old session which keeps failing is now tried at the start of each pass. It does not block the others, because a failing session is logged and counted and the pass goes on to the next one. It can delay them by the length of its own failed call, which an early identifier can cause today as well. The extra work is one walk over the items and one sort per pass, probably negligible beside the calls to the stand service.

A test should store sessions whose identifier order differs from their receiving order, run a pass, and check the order in which the stand service gets them. A second case should give all sessions the same time and expect the outbox order, and a third should let an old addition pull a session forward. For `waiting()`, a record whose addition is older than its payment should still report the payment's age. An existing test that uses different receiving times and expects strict identifier order would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes reports into the outbox and moves them from there to the stand service in the background.
  * Publish only saves; the Passes coroutine calls publishProcessor at each tick, which reads the
- * stored records and hands them one by one to publish. That cuts a record into parts, and
+ * stored records and hands them one by one to publish, the one that has waited longest first.
+ * publish cuts a record into parts, and
  * PublishPart sends a part's payments, then its additions, and only then deletes the part. Errors
  * come back as return values, while the kind of failure comes back through a pointer for
  * publishProcessor to count. Callers and the worker meet at the outbox and at the atomic counters.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +32,45 @@
 namespace tolldesk::publicator::usecase {
 
 using domain::publicator::Data;
+
+namespace {
+
+// Sets `*earliest` to the earliest date_receiving among `items` when it is empty or later than
+// that. Calls for several lists with the same `earliest` give the earliest time over all of them.
+template <typename T>
+void TakeEarliest(const std::vector<T>& items, std::optional<base::Time>* earliest) {
+  for (const T& item : items) {
+    if (!*earliest || item.date_receiving.Before(**earliest)) *earliest = item.date_receiving;
+  }
+}
+
+// The order in which a pass delivers `records`: by the earliest receiving time of a record's
+// payments and additions. Records with equal times keep their order; a record with no items has
+// no time and goes first. The result refers into `records`, which must outlive it.
+std::vector<std::reference_wrapper<const Data>> LongestWaitingFirst(
+    const std::vector<Data>& records) {
+  struct Entry {
+    std::optional<base::Time> since;
+    const Data* record;
+  };
+  // The times are found once here rather than again in each comparison.
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (const Data& record : records) {
+    Entry entry{std::nullopt, &record};
+    TakeEarliest(record.payments, &entry.since);
+    TakeEarliest(record.additions, &entry.since);
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.since < b.since; });
+  std::vector<std::reference_wrapper<const Data>> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.emplace_back(*entry.record);
+  return ordered;
+}
+
+}  // namespace
 
 // The task's callback uses the other members through `this`, so they must be initialised before
 // worker_. A zero interval is replaced here because Passes divides by interval_.
@@ -177,11 +218,7 @@
   for (const Data& record : *records) {
     ++waiting.sessions;
     waiting.payments += record.payments.size();
-    for (const domain::session::Payment& p : record.payments) {
-      if (!oldest || p.date_receiving.Sub(*oldest) < base::Duration::zero()) {
-        oldest = p.date_receiving;
-      }
-    }
+    TakeEarliest(record.payments, &oldest);
   }
   if (oldest) {
     // A receiving time ahead of this clock, say by 5 s, would give an age of -5 s; it is reported
@@ -192,7 +229,8 @@
 }
 
 // Runs one pass. An error is returned only when the pass could not start; a session that fails is
-// logged and counted, and does not hold back the sessions after it.
+// logged and counted, and does not hold back the sessions after it. The session that has waited
+// longest goes first, so a pass that ends early leaves the younger ones.
 base::Async<base::Error> Usecase::publishProcessor(const base::Context& ctx) {
   const clog::LogEntry log =
       clog::Entry(ctx).WithField("func", "publicator.usecase.publishProcessor");
@@ -221,7 +259,9 @@
   // Counted only once the records were read, so offline, refused and unreadable passes are left
   // out.
   passes_.fetch_add(1, std::memory_order_relaxed);
-  for (const Data& record : *records) {
+  // Refers into *records, which stays in this frame until the pass is over.
+  const std::vector<std::reference_wrapper<const Data>> ordered = LongestWaitingFirst(*records);
+  for (const Data& record : ordered) {
     // A refusal that begins during the pass ends it.
     if (outbox_refuses_writes()) break;
     // The error paths below overwrite this; the kind serves as an index into failures_, so its
